The font dialog lets callers set fdNoFaceSel, fdNoStyleSel, fdNoSizeSel, fdAnsiOnly and fdNoOEMFonts, but opening it ignores them.

With the first three, the dialog should open with no family, no style or no size shown as chosen, which suits text of mixed fonts. Whatever the user does not pick must come back from OK as it was, and a size field left without a pick stays empty.

With fdNoOEMFonts the script list should omit OEM/DOS, and with fdAnsiOnly both OEM/DOS and Symbol, unless the starting font uses that script. Dialogs without these options must behave as before.

The font dialog carries a set of options, but Execute reduces that set to one bit before it builds the form: it passes FOptions.Contains(fdEffects) and nothing else. The form's constructor takes a bool named WithEffects and uses it to show or hide the effects group. A caller who includes fdNoSizeSel or fdNoOEMFonts therefore gets exactly the dialog they would get without it, and no sign that the request was dropped.

Five of the ignored options can be honoured with what this form already has. fdNoFaceSel, fdNoStyleSel and fdNoSizeSel concern what is selected when the dialog opens, and fdAnsiOnly and fdNoOEMFonts concern rows of the script list. So I pass the whole TFontDialogOptions value to the form and let each place ask for the option it needs. One bool per option would give a constructor call with a row of unlabelled arguments.

The first question is what an unselected part means on OK. The form edits its own copy of the starting font, and Chosen() hands out that copy, so the natural answer is that the copy keeps its value until the user picks something. A caller who opens the dialog for mixed text gets back the size it put in when the user never touches the size. The sample also draws from this copy, so it shows the font that OK would return.

The family is the easy case. Fill selects the font's name in the list today. With fdNoFaceSel it sets the item index to -1 instead, which SelectSize already does on the size list for a size that has no row. The font's name stays in the copy, and the style list still shows that family's styles, because they apply until another family is picked. FamilyPicked needs no extra state, since it runs when the user has picked a row.

The style needs more care, because FillStyles does two jobs. It selects a row, and it also writes the style of that row into the font, falling back to the family's first style when the current one is not offered. That write has to be skipped together with the selection. Otherwise a style could change when the dialog opens while no row shows the change.

As an example, take a bold 13-point font whose family offers only Regular and Italic. Today the dialog opens with Regular selected, the copy is no longer bold, the size field reads 13, and no size row is selected because 13 is not in the list. With fdNoStyleSel and fdNoSizeSel set, today's result is the same. Under the new lines the style list has no row selected, the copy is still bold, the size field is empty, and OK without a pick returns bold and 13 points.

FillStyles also runs when a family is picked, so it has to know whether a style has been chosen by then. I considered a member flag set in the style handler, but the list itself already holds the answer. Without fdNoStyleSel a row is selected from the start, and with it the index is -1 until the user picks one. FamilyPicked can therefore pass FStyles->ItemIndex() >= 0, and the argument is evaluated before the list is refilled. Once a style is picked, a change of family follows the existing rule of keeping the style when offered and taking the first one otherwise.

This has one consequence that I accept. If no style has been picked and the user chooses a family that does not offer bold, a bold font stays bold. The alternative is to take the family's first style at that moment, but this would change a part the user never touched, which is what fdNoStyleSel is meant to avoid. The style list shows no selection, so it makes no false claim about the family.

The size cannot use the same trick. A size such as 13 also leaves the size list at -1, so that index does not say whether the user has chosen a size. A separate bool, FSizePicked, starts as false only under fdNoSizeSel. It becomes true when a row of the size list is picked or when the field's text is accepted. In both places it is set even if the picked size equals the one the font already has, so typing 8 into the empty field of an 8-point font counts as a choice.

The size field's OnExit handler would undo all this if I left it alone. It rewrites the field whenever the text differs from the font's size, so tabbing through an empty field would put 13 there, as if the user had chosen it. I give the opening text and the exit handler one shared source, ShownSize(), which answers the size once it is picked and an empty text before that. If the user types "abc" in an unpicked field and leaves it, the field becomes empty again. If the user types "012", the size is accepted as 12 and the field is tidied to "12" as it is today.

Setting the field to an empty text from the exit handler runs SizeTyped, because a change of an edit's text by code fires OnChange too. That does no harm: the text reads as 0 through StrToIntDef, fails the lower limit, and SizeTyped returns before it touches the font or the flag.

For the script list, fdNoOEMFonts leaves out OEM_CHARSET, and fdAnsiOnly leaves out both OEM_CHARSET and SYMBOL_CHARSET. The filter belongs in Fill and not in CharsetChoices(), which is a public static table that answers the same for every dialog. The names and FCharsetValues are filled in the same loop, so skipping a row in both keeps a row number valid as an index. One case needs an exception: a starting font with charset 255 under fdNoOEMFonts. Without it, the code after the loop would find no match and add the row as "Charset 255", although the list has a proper name for it. Keeping the starting font's own row avoids that, and OK still preserves the value.

Existing callers should notice nothing. A new TFontDialog has only fdEffects in its options, and the demo's use of Execute followed by Font() compiles and works as before. With none of the five options set, FSizePicked starts as true, FillStyles selects a row, and no script is skipped. The only dialogs that change are those whose options already ask for it, including any set in a form description, which probably expect this behaviour.

Tests should open the dialog with each selection option alone, check that the matching list has index -1, and confirm that OK returns the starting value. For the size they should also move the focus through the empty field, enter refused text, and then type a valid size. A bold font in a family without bold is worth pinning under fdNoStyleSel, both on opening and after a change of family. For the scripts I would check that "OEM/DOS" and "Symbol" are absent under the right options, and that a starting font with the OEM character set keeps its named row.

@@ -41,6 +41,13 @@
   return {TFontStyles{}, TFontStyles{fsItalic}, TFontStyles{fsBold}, TFontStyles{fsBold, fsItalic}};
 }
 
+// Whether Options keep a character set out of the script list: fdNoOEMFonts leaves out OEM, and
+// fdAnsiOnly leaves out both OEM and Symbol.
+bool LeavesOut(TFontDialogOptions Options, TFontCharset Charset) {
+  if (Charset == OEM_CHARSET) return Options.Contains(fdNoOEMFonts) || Options.Contains(fdAnsiOnly);
+  return Charset == SYMBOL_CHARSET && Options.Contains(fdAnsiOnly);
+}
+
 constexpr Integer kWidth = 440;
 constexpr Integer kHeight = 320;
 
@@ -48,10 +55,18 @@
 // part straight into that copy and then refreshes the sample. The copy is thus always the current
 // choice, and Chosen() hands it out without reading the controls again. A family change also
 // rebuilds the style list, and the size list and size field keep each other in step.
+//
+// With fdNoFaceSel, fdNoStyleSel or fdNoSizeSel the form opens without a selected family, style or
+// size. The copy still holds the starting font's value for such a part, so OK gives it back
+// unchanged unless the user picks another.
 class TFontForm : public TDialogForm {
   DECLARE_CLASS(TFontForm, TDialogForm)
 
-  TFontForm(const TFont* Start, bool WithEffects) : TDialogForm("Font", kWidth, kHeight), FFont(new TFont()) {
+  TFontForm(const TFont* Start, TFontDialogOptions Options)
+      : TDialogForm("Font", kWidth, kHeight),
+        FFont(new TFont()),
+        FOptions(Options),
+        FSizePicked(!Options.Contains(fdNoSizeSel)) {
     // A copy, so that nothing picked here reaches the caller's font before OK.
     FFont->Assign(const_cast<TFont*>(Start));
     // Must be set before Fill, whose FillStyles looks up the family's styles here.
@@ -76,7 +91,7 @@
     AddLabel(effects, "&Color:", 8, 60, FColors);
     // When hidden, the group's controls still exist and are filled, and the font keeps the
     // underline, strike-out and colour it came with.
-    effects->SetVisible(WithEffects);
+    effects->SetVisible(Options.Contains(fdEffects));
 
     auto* sampleBox = Place(new TGroupBox(this), this, "SampleGroup", 176, 192, 256, 76);
     sampleBox->SetCaption("Sample");
@@ -98,17 +113,20 @@
     });
     FSizes->OnChange = TNotifyEvent([this](TObject*) {
       FFont->SetSize(kSizes[FSizes->ItemIndex()]);
+      FSizePicked = true;
       // Keeps SizeTyped from taking the text written here for something the user typed.
       FUpdating = true;
-      FSizeEdit->SetText(IntToStr(FFont->Size()));
+      FSizeEdit->SetText(ShownSize());
       FUpdating = false;
       ShowSample();
     });
     FSizeEdit->OnChange = TNotifyEvent([this](TObject*) { SizeTyped(); });
     FSizeEdit->OnExit = TNotifyEvent([this](TObject*) {
       // Replaces refused text with the size in force, and also tidies accepted text such as "012"
-      // to "12".
-      if (FSizeEdit->Caption() != IntToStr(FFont->Size())) FSizeEdit->SetText(IntToStr(FFont->Size()));
+      // to "12". While no size is picked, refused text gives way to an empty field, and a field
+      // that was only passed through stays empty.
+      const String shown = ShownSize();
+      if (FSizeEdit->Caption() != shown) FSizeEdit->SetText(shown);
     });
     FStrike->OnClick = TNotifyEvent([this](TObject*) { EffectsChanged(); });
     FUnderline->OnClick = TNotifyEvent([this](TObject*) { EffectsChanged(); });
@@ -166,13 +184,18 @@
     if (std::none_of(families.begin(), families.end(), [&](const String& f) { return SameText(f, FFont->Name()); }))
       families.insert(families.begin(), FFont->Name());
     FFamilies->SetItems(families);
-    FFamilies->SelectText(FFont->Name());
-    FillStyles();
+    // Without a selected family the style list still shows the starting family's styles, since that
+    // family stays in force until another is picked.
+    if (FOptions.Contains(fdNoFaceSel))
+      FFamilies->SetItemIndex(-1);
+    else
+      FFamilies->SelectText(FFont->Name());
+    FillStyles(!FOptions.Contains(fdNoStyleSel));
     std::vector<String> sizes;
     for (Integer s : kSizes) sizes.push_back(IntToStr(s));
     FSizes->SetItems(sizes);
     SelectSize();
-    FSizeEdit->SetText(IntToStr(FFont->Size()));
+    FSizeEdit->SetText(ShownSize());
     FStrike->SetChecked(FFont->Style().Contains(fsStrikeOut));
     FUnderline->SetChecked(FFont->Style().Contains(fsUnderline));
     std::vector<String> names;
@@ -191,6 +214,9 @@
         static_cast<Integer>(std::find(FColorValues.begin(), FColorValues.end(), FFont->Color()) - FColorValues.begin()));
     names.clear();
     for (const auto& [name, charset] : TFontDialog::CharsetChoices()) {
+      // The starting font's own character set is listed whatever the options say. Otherwise it
+      // would be added below as a bare number, although it has a name here.
+      if (LeavesOut(FOptions, charset) && charset != FFont->Charset()) continue;
       names.push_back(name);
       FCharsetValues.push_back(charset);
     }
@@ -204,9 +230,10 @@
         std::find(FCharsetValues.begin(), FCharsetValues.end(), FFont->Charset()) - FCharsetValues.begin()));
   }
 
-  // The styles of the chosen family; the font's style is kept when offered,
-  // otherwise the family's first style is taken.
-  void FillStyles() {
+  // The styles of the chosen family. With Select, the font's style is kept
+  // when offered, otherwise the family's first style is taken. Without it, no
+  // row is selected and the font keeps its style, offered or not.
+  void FillStyles(bool Select) {
     // Rebuilt along with the list, since the style handler uses the row number as an index into
     // it.
     FStyleKinds.clear();
@@ -216,6 +243,11 @@
       names.push_back(kStyleNames[StyleIndex(s)]);
     }
     FStyles->SetItems(names);
+    if (!Select) {
+      // The style is left alone as well: a change made here would show in no row.
+      FStyles->SetItemIndex(-1);
+      return;
+    }
     auto it = std::find(FStyleKinds.begin(), FStyleKinds.end(), StyleIndex(FFont->Style()));
     // If a bold font meets a family with only Regular and Italic, index 2 is not found and row 0,
     // Regular, is taken. This also applies to the starting font when the form opens.
@@ -227,15 +259,22 @@
   void SelectSize() {
     const Integer* at = std::find(std::begin(kSizes), std::end(kSizes), FFont->Size());
     // Size 12 selects row 4; a size outside the list, such as 13, selects none and shows only in
-    // the field.
-    FSizes->SetItemIndex(at == std::end(kSizes) ? -1 : static_cast<Integer>(at - std::begin(kSizes)));
-  }
+    // the field. A size that is not picked yet selects none either.
+    const bool none = !FSizePicked || at == std::end(kSizes);
+    FSizes->SetItemIndex(none ? -1 : static_cast<Integer>(at - std::begin(kSizes)));
+  }
+
+  // What the size field shows when it is not being typed in: the size in force, or an empty text
+  // while no size is picked.
+  String ShownSize() const { return FSizePicked ? IntToStr(FFont->Size()) : String(); }
 
   void FamilyPicked() {
     // The name must be set first, because FillStyles looks up the styles by the font's current
     // name.
     FFont->SetName(FFamilies->SelectedText());
-    FillStyles();
+    // The style list has no selected row only while fdNoStyleSel is set and no style has been
+    // picked; another family does not change that.
+    FillStyles(FStyles->ItemIndex() >= 0);
     ShowSample();
   }
 
@@ -249,6 +288,8 @@
     if (size < 1 || size > kMaxSize || FSizeEdit->Caption().find_first_not_of("0123456789") != String::npos)
       return;  // refused: the size stays as it was
     FFont->SetSize(size);
+    // Before SelectSize, which selects no row until a size is picked.
+    FSizePicked = true;
     SelectSize();
     ShowSample();
   }
@@ -284,6 +325,10 @@
   std::vector<TColor> FColorValues;
   std::vector<TFontCharset> FCharsetValues;
   bool FUpdating = false;
+  TFontDialogOptions FOptions;
+  // False from opening with fdNoSizeSel until the user picks or types a size. The size list cannot
+  // tell this by itself, since a size outside it, such as 13, also leaves no row selected.
+  bool FSizePicked;
 };
 
 }  // namespace
@@ -333,7 +378,7 @@
 }
 
 bool TFontDialog::Execute() {
-  auto* form = new TFontForm(FFont, FOptions.Contains(fdEffects));
+  auto* form = new TFontForm(FFont, FOptions);
   // RunForm frees the form before it returns, so the font is copied in this callback, which runs
   // only on OK while Chosen() is still valid.
   return RunForm(form, [this, form] { FFont->Assign(const_cast<TFont*>(form->Chosen())); });
